An installed footer source can hand back text with line breaks, and that text reaches the plot page as it is, although the footer is meant to be one line. Text from a source should arrive as a single line, with no stray blank where a break stood at either end. The run's own status line stays as it is.

When a source is installed, footer_text calls source(problem, text) and returns at once, so the caller receives exactly what the source wrote. Nothing there enforces that the footer is a single line. The eigenvalue page and the plot labels both ask for their footer through this function, and they probably place the text as one string, so a line feed or carriage return inside it has no sensible meaning for them.

I handle this in footer_text, directly after the source returns, because every caller then benefits and no source has to know the rule. Calling replace_char for '\n' and '\r' would be shorter, but it turns a CR LF pair into two blanks and leaves a trailing blank when the text ends with a break. A small helper that treats a run of break characters as one separator avoids both. I leave the status_line branch alone, since the need comes from text supplied from outside.

With the source text "Cycle 3\nTime 0.5", the present code returns those 16 characters with the line feed in the middle, while the new code returns "Cycle 3 Time 0.5", also 16 characters. With "Done\r\n", the caller gets six characters today and will get "Done". Breaks at the start are dropped in the same way, and a text made only of breaks becomes empty. Blanks and tabs that the source wrote itself are kept, even next to a break.

The helper can work in place: a blank is written only after at least one break character has been skipped, so the write position never overtakes the read position. An empty text never enters the loop, which matters because a BString without a buffer has a null text pointer. A text without breaks keeps its characters and length, so the fixed footer that the plot tests install should be unaffected, provided it is a single line. A test should pin down an inner CR LF, a trailing break, a text of breaks only and an unbroken line.

@@ -26,6 +26,25 @@
     if (!d) uncle(missing);
     return *d;
 }
+
+// Makes one line of the text: a run of line breaks between characters becomes one blank, and
+// breaks at either end are dropped. A blank is written only after a break was skipped, so the
+// write position never passes the read position.
+void join_lines(BString& text) {
+    int kept = 0;
+    bool broken = false;
+    for (int i = 0; i < text.length; ++i) {
+        const char ch = text.text[i];
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && kept > 0) text.text[kept++] = ' ';
+        broken = false;
+        text.text[kept++] = ch;
+    }
+    if (kept < text.length) text.erase(kept + 1, text.length - kept);
+}
 }  // namespace
 
 void DoPlot::set_footer_source(FooterSource source) {
@@ -38,6 +57,8 @@
     // test cannot turn the call into one through null.
     if (FooterSource source = g_footer.load()) {
         source(problem, text);
+        // The footer has room for one line, whatever the source wrote.
+        join_lines(text);
         return;
     }
     status_line(problem, text);
